When club links lead back to a club that the chain has already visited, club_link_chain goes round the loop until its limit of 64 hops, reading the person's contracts from game memory again on each hop, and only then refuses. The repeated hops normally add nothing, because a hop depends on its target and on game memory alone. Please make the chain refuse as soon as it returns to an earlier target, whatever the length of the loop or the point where it starts. Keep the refusal text, and keep the 64-hop limit for chains that do not repeat a target.

The loop in club_link_chain keeps a hop counter and the current target. Its comment already says that link objects can lead back to a club visited before, and that this would loop forever. The only protection is the counter: hops 1 to 64 are worked through, and the 65th returns the refusal "0x1960ab0: club link chain did not end". A chain that repeats after one hop is therefore treated exactly like a chain that runs through 64 different targets.

That is correct but wasteful. Each hop starts by reading the main contract at holder - 0xa0 again, and the rest of the hop reads more, including the target's own link object when no contract decides. These reads go to game memory through the source, so each of them has a cost. In a loop, nearly all of the 64 hops repeat work whose outcome is already known.

The outcome is known because of what a hop depends on. The holder is located before the loop and stays fixed, and the target is the only other value that passes from one hop to the next. HopStep says the same for a single contract: it yields an answer, a next target or neither, and no history of earlier hops goes into it. If memory does not change in between, the same target always gives the same next target. So once a target comes up a second time, the chain can no longer end, and refusing at that point gives the result that the counter would give later.

I want a record of the targets that hops have started from, checked at the start of each hop. A small file-local class, VisitedTargets, holds them in a std::array with room for MAX_CLUB_LINK_HOPS entries. Its enter function returns false when the array is full or when the target is already in it; otherwise it stores the target and returns true. Both reasons for false lead to the same refusal, so one check at the top of the loop replaces the counter, and there is no second limit to keep in step with the first.

Take a person without contracts and a club 0x5000 whose own link object is 0x6000, while the own link object of 0x6000 is 0x5000. Under the present lines the target alternates between the two for 64 hops, the main contract is read 64 times, and hop 65 refuses. Under the new lines 0x5000 and 0x6000 are entered, the third call to enter finds 0x5000 in the record, and the same refusal is returned after two hops and two reads of the main contract.

The loop need not include the starting club. With 0x5000 leading to 0x6000, 0x6000 to 0x7000 and 0x7000 back to 0x6000, three targets are entered and the fourth call refuses. This is why I do not simply compare each target with the club passed in: that test would miss this shape completely and leave it to the limit. A club whose link object is itself is the shortest case, and it refuses on the second call to enter.

I also consider remembering a single earlier target and moving it forward at growing intervals, which finds any loop with constant storage. It notices the repeat some hops late, though, and it still needs the separate counter. With at most 64 addresses, an array on the stack and a linear search are simpler and cost very little next to one read of another process's memory. A std::unordered_set would allocate for no benefit at this size.

Lowering MAX_CLUB_LINK_HOPS is no solution either, because it would refuse long chains that do end. Returning 0 for a loop would be worse, since 0 means that the person has no contract tied to the club. The evaluators that call this routine branch on whether the answer is zero and pass a refusal up, so turning one into the other would change their verdicts.

The limit has to stay exactly where it is. A chain of 64 different targets is still worked through in full, because the array has room for all of them, and an answer found on the 64th hop is still returned. A 65th different target finds the array full and is refused before the hop reads anything, just as the counter refuses before the main contract is read. The search covers only the first count_ entries, so the zeros in the unused part of the array can never match a target.

One difference remains for a live process. If the game changes a contract or a link while the chain is going round, the present code could pick that up on a later lap and find an answer. The new code refuses at the first return. I accept this, because an answer that depends on a change arriving in the middle of a loop is down to timing, and a later evaluation reads the new state anyway.

Comparing answers cannot show the improvement, since a loop gives the same refusal text before and after. I therefore make enter constexpr and put two static_assert checks beside the class: one for a target that returns after another one, and one for the limit, where LIMIT different targets are accepted and the next is turned away. A runtime test could add a memory source that counts reads at holder - 0xa0 and expect two of them for the loop between 0x5000 and 0x6000. It should also pin that a chain without a repeat still returns its contract.

The comments need to follow. The file comment says that the current target is the only state carried between hops, which stops being true, so it has to mention the entered targets and why a repeat settles the matter. The comment on HopStep should state that a step never depends on earlier hops, because the early refusal rests on that. Anyone who later makes a hop depend on history would then see that VisitedTargets has to change too.

@@ -3,13 +3,18 @@
  * links tie them. club_link_chain locates the contract holder, then on each hop puts the main
  * contract and the further slots to contract_link_match. A held contract is the answer, a linked
  * one supplies the next target, and when no contract decides, the target's own link object is
- * taken instead. club_link_pair and club_link_to_self find the link objects behind both steps. The
- * only state carried between hops is the current target; the contracts are read again on each one.
+ * taken instead. club_link_pair and club_link_to_self find the link objects behind both steps.
+ *
+ * Two things are carried between hops: the current target, and the record of the targets entered so
+ * far. The contracts are read again on each hop. The record takes no part in what a hop decides; it
+ * only ends the chain, at the first target that comes up again or at the hop limit.
  */
 #include "interest27/native/club_link_chain.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/result.hpp"
 #include "interest27/native/contract_vt88.hpp"
@@ -51,6 +56,8 @@
 }
 
 // What one contract of the holder does to the chain: answer it, go on with a new target, or neither.
+// This follows from the contract, the target and game memory, never from an earlier hop; VisitedTargets
+// relies on that.
 struct HopStep {
     std::optional<std::uint64_t> answer;
     std::optional<std::uint64_t> next_target;
@@ -66,6 +73,47 @@
     if (match.match == LinkMatch::Linked) return HopStep{std::nullopt, match.object};
     return HopStep{};
 }
+
+// The targets that the hops of one chain have started from. A hop's outcome follows from its target and
+// from game memory alone, so a target that comes up again would only lead through the same hops again.
+// The record has room for as many targets as a chain may have hops, and so it keeps the hop limit too.
+class VisitedTargets {
+public:
+    static constexpr std::size_t LIMIT = MAX_CLUB_LINK_HOPS;
+
+    // Records the target of the hop about to start. False when the chain must stop instead: the target
+    // was entered before, or LIMIT other targets were.
+    constexpr bool enter(std::uint64_t target) {
+        if (count_ == LIMIT) return false;
+        // Only the filled part is searched; the rest of the array holds zeros that are no targets.
+        const auto entered = std::span(targets_).first(count_);
+        if (std::ranges::find(entered, target) != entered.end()) return false;
+        targets_[count_] = target;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<std::uint64_t, LIMIT> targets_{};
+    std::size_t count_ = 0;
+};
+
+// Checked here because a looping chain and an overlong one refuse with the same text, so that the answer
+// of club_link_chain does not tell which of the two rules stopped it.
+static_assert(
+    [] {
+        VisitedTargets visited;
+        return visited.enter(1) && visited.enter(2) && !visited.enter(1) && !visited.enter(2);
+    }(),
+    "a target that comes up again stops the chain");
+static_assert(
+    [] {
+        VisitedTargets visited;
+        for (std::uint64_t target = 1; target <= VisitedTargets::LIMIT; ++target)
+            if (!visited.enter(target)) return false;
+        return !visited.enter(VisitedTargets::LIMIT + 1);
+    }(),
+    "LIMIT different targets are worked through and the next one stops the chain");
 
 } // namespace link_chain
 } // namespace
@@ -142,10 +190,12 @@
     if (club == 0) return 0;
 
     std::uint64_t target = club;
-    for (int hop = 1;; ++hop) {
-        // Link objects can lead back to a club already visited, which would loop forever. Hops 1
-        // to 64 are worked through and the 65th refuses.
-        if (hop > MAX_CLUB_LINK_HOPS) return refuse("0x1960ab0: club link chain did not end");
+    link_chain::VisitedTargets visited;
+    for (;;) {
+        // Link objects can lead back to a club already visited, which would loop forever. The chain
+        // refuses as soon as that happens. Without a repeat, hops 1 to 64 are worked through and the
+        // 65th refuses.
+        if (!visited.enter(target)) return refuse("0x1960ab0: club link chain did not end");
         std::optional<std::uint64_t> next_target;
         const std::uint64_t main = TRY(read_u64(source, holder - 0xa0, "main contract"));
         if (main != 0) {
@@ -180,6 +230,8 @@
             if (object == 0) return 0;
             next_target = object;
         }
+        // This may be a target entered before; the check at the top of the loop finds that out before
+        // anything is read for it.
         target = *next_target;
     }
 }
